The archive test with two writers never checks, while the first writer is paused, that the refused second one leaves the files alone. A refused run that altered or removed something could go unnoticed. Make the test fail if any file in the folder differs afterwards.

The hook passed to EditArchiveInPlace starts the second program at the step named by GetParam().Step and only stores its result in during. A TRunResult holds what the program printed and its exit status, so it says nothing about the disk. A second writer could report a refusal correctly and still have touched a file first. The state after both edits is a weak witness, because by then the first writer has finished its own work on the same files.

The comparison therefore belongs inside the hook, directly around RunCli(second). The first edit cannot go on until the hook returns, so any difference between the two readings comes from the second program. Comparing with the folder as it was before the first edit would be wrong: at DataAppended, the first writer has already put new bytes behind the archive's end. Reading only the archive would also be too narrow. Version 1 keeps its directory in a separate .dir file, and in-place edits use temporaries named ".quorbel-NAME..." beside the archive, which the next in-place run removes or reuses. A second writer that did this cleanup before noticing the lock would damage the first one's work, so I compare every regular file in the folder by name and bytes.

Take the pause at ArchiveWritten, where a complete new archive stands beside its name. Suppose the second run deletes that temporary and then exits with status 1. Under the present lines, the hook stores status 1 and notices nothing. Under the new lines, the first map has an entry for the temporary and the second map lacks it, so EXPECT_EQ fails at that moment. If the second run touches nothing, both maps are equal and the hook ends as before.

The hook must still start the second program just once, even if the step is reported again, so the early return keeps both conditions. A failed comparison should not stop the test, since the result in during is still worth checking; EXPECT_EQ fits that. Listing the folder needs the standard filesystem header. Subfolders are skipped because LoadFile reads files.

@@ -3,6 +3,7 @@
 // done the second runs, and the file holds both changes whole.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 
@@ -51,6 +52,16 @@
   return members;
 }
 
+// Every file in the folder by name, with its bytes. Temporaries that a paused writer keeps beside
+// the archive are included.
+std::map<std::string, TBytes> FilesIn(const std::string& folder) {
+  std::map<std::string, TBytes> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = fixtures::LoadFile(entry.path().string());
+  }
+  return files;
+}
+
 struct TPause {
   const char* Name;
   TArchiveVersion Version;
@@ -81,7 +92,11 @@
   // exited. That fixes the overlap without threads or timing. Testing during as well keeps the
   // second writer to one run, even if the step is reported again.
   EditArchiveInPlace(archive, TArchiveEdits{.Adds = {folder.File("fa.bin")}}, [&](TEditStep step) {
-    if (step == GetParam().Step && !during) during = RunCli(second);
+    if (step != GetParam().Step || during) return;
+    // Compared here, while the first writer stands still, so any difference is the second's doing.
+    const std::map<std::string, TBytes> before = FilesIn(folder.Path());
+    during = RunCli(second);
+    EXPECT_EQ(FilesIn(folder.Path()), before) << "the refused writer changed the folder";
   });
   // Must stop the test here, since the lines below dereference the optional.
   ASSERT_TRUE(during) << "the first writer never reached its pause";
